Some process services take a failed system call for a real result. On POSIX, startAndWait launches the program even when redirecting its standard streams or setting its working directory could not be arranged, and still returns 0. processMayBeAlive answers false for failures that do not prove the process is gone, although false is promised only when no such process runs. On Windows, environmentVariable returns an empty text, as if unset, when the value grows while being read. Callers should get the system's error code, a cautious "may be alive", and the actual value.

The three functions share one weakness: a system call reports a failure, and the code either ignores it or folds it into an ordinary answer. In startAndWait on POSIX, the results of posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_addchdir_np are all dropped. Only the result of posix_spawn itself reaches rc. These preparatory calls return an errno value just as posix_spawn does, and they can fail, typically with ENOMEM.

The consequence is worse than a missing message. If addopen fails for descriptor 1, that action is simply absent, so the child writes to this process's standard output instead of /dev/null. If the chdir action is absent, the child starts in the current directory and may read or write files in the wrong place. Suppose the chdir step returns ENOMEM, which is 12 on Linux. Today posix_spawn still runs, and startAndWait returns 0 if it succeeds. With rc carried through all the steps, the program is not started and the caller gets 12, which fits the existing contract of 0 or the system's error code.

I let rc start at the init call and guard each later step with rc == 0. Returning early from each failed step would also work, but posix_spawn_file_actions_destroy would then have to be repeated on every such path. With the guards, control always reaches the single destroy call and the existing check of rc after it. Only a failed init returns at once, because then there is no initialised object to destroy. The successful path makes the same calls in the same order as before.

processMayBeAlive promises false only when no process of that number runs. On POSIX it accepts a successful kill or EPERM and reads every other errno value as absence. ESRCH is the one value that really says the process does not exist. A security module may refuse the signal with EACCES, for instance, and that today gives false for a process that may well be running. Testing for errno != ESRCH turns this into true, while EPERM still gives true and ESRCH still gives false.

The Windows version has the same inversion twice. When OpenProcess fails, only ERROR_ACCESS_DENIED counts as alive, so a failure such as ERROR_NOT_ENOUGH_MEMORY becomes false. OpenProcess reports an unused number with ERROR_INVALID_PARAMETER, so that is the code to single out. The wait that follows accepts only WAIT_TIMEOUT as running, which makes WAIT_FAILED look like an ended process. Comparing with WAIT_OBJECT_0 instead leaves false for a process that has verifiably ended. This direction matters because the atomic file code skips an entry whose process may be alive, so a wrong false probably lets it clean up a file that is still in use.

environmentVariable on Windows asks for the size first and then reads. Its own comment admits that a value which grew in between yields an empty result, and an empty result also means unset. Take "hello", for which the first call returns 6. If another thread sets "goodbye" before the read, the second call returns 8; since 8 is not below 6, the text is resized to 0. The installation directory variable is read through this function, so an empty answer could send a caller down the wrong path.

I repeat the read while the returned count is larger than the buffer. In the same example, 8 exceeds 6, the buffer grows to 8, the next call returns 7, and the text becomes "goodbye". An unset variable returns 0 at once, so the loop is skipped and the result stays empty. A variable that is set but empty returns 1 and then 0, which also ends with an empty text. Allocating one very large buffer up front would avoid the loop, but it would waste memory on every lookup.

The rare failures are hard to provoke from a test without replacing system calls, so tests should mainly pin the ordinary answers around them. A normal program still gives 0, and a file that may not be executed still gives 13 on POSIX. The process's own number is alive, while a number above INT32_MAX is not alive on POSIX. On Windows, a child that has ended but whose handle is still open should give false, and environment values should be read back whole, including an empty one.

@@ -86,21 +86,25 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // Every step returns an errno value, and the program is started only when all of them succeed.
+  // Otherwise it could run on this process's own streams or in the wrong directory.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
   // The child's descriptors 0, 1 and 2 are reopened on /dev/null: input read-only, output and
   // error write-only.
-  for (int fd = 0; fd <= 2; ++fd)
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  for (int fd = 0; rc == 0 && fd <= 2; ++fd)
+    rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+                                          fd == 0 ? O_RDONLY : O_WRONLY, 0);
   // dir is declared at function scope, so the path text still exists when posix_spawn runs.
   std::string dir;
-  if (!workingDirectory.empty()) {
+  if (rc == 0 && !workingDirectory.empty()) {
     dir = resolvePath(workingDirectory).string();
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    rc = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   }
   pid_t pid = 0;
   // posix_spawn does not search PATH, so argv[0] must be the resolved path. rc is an errno value,
   // for example ENOENT when the file is missing.
-  const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return rc;
   int status = 0;
@@ -139,9 +143,9 @@
   // pid_t is a signed int, and a larger number cast to it could turn negative, which kill reads as
   // a process group.
   if (pid > static_cast<unsigned long>(INT32_MAX)) return false;
-  // Signal 0 only checks that the process exists. EPERM means it exists but belongs to another
-  // user.
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  // Signal 0 only checks that the process exists. ESRCH alone means that it does not. EPERM (it
+  // belongs to another user) or any other refusal leaves it possibly alive.
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
 std::tm localTime(std::time_t t) {
@@ -223,13 +227,15 @@
   const std::wstring key = wide(name);
   // A zero-length buffer asks for the size including the terminator; 0 is returned when the
   // variable is unset.
-  const DWORD n = GetEnvironmentVariableW(key.c_str(), nullptr, 0);
-  if (n == 0) return {};
-  std::wstring v(n, L'\0');
-  const DWORD got = GetEnvironmentVariableW(key.c_str(), v.data(), n);
-  // When the value fits, got excludes the terminator. If the value grew between the two calls, got
-  // is not below n and the result is empty.
-  v.resize(got < n ? got : 0);
+  DWORD n = GetEnvironmentVariableW(key.c_str(), nullptr, 0);
+  std::wstring v;
+  // When the value fits, n excludes the terminator and is below the buffer size. If the value grew
+  // since the last call, n is the larger size now needed and the read is repeated.
+  while (n > v.size()) {
+    v.resize(n);
+    n = GetEnvironmentVariableW(key.c_str(), v.data(), n);
+  }
+  v.resize(n);
   return utf8Path(std::filesystem::path(v));
 }
 
@@ -254,12 +260,12 @@
 
 bool processMayBeAlive(unsigned long pid) {
   HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  // Access denied means a process with that number exists but cannot be opened; any other failure
-  // counts as no process.
-  if (h == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
-  // A zero-timeout wait returns WAIT_TIMEOUT only while the process has not ended, since an ended
-  // process stays openable while handles to it remain.
-  const bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
+  // An invalid parameter means that no process has that number. Any other failure, such as access
+  // denied, leaves the process possibly alive.
+  if (h == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process stays openable while handles to it remain; a zero-timeout wait on it returns
+  // WAIT_OBJECT_0. A failed wait proves nothing, so it counts as running.
+  const bool running = WaitForSingleObject(h, 0) != WAIT_OBJECT_0;
   CloseHandle(h);
   return running;
 }
